When a number column of a detail row holds a value that the summary readers refuse, the resulting TRecordFieldError identifies the column and nothing more. Text that is not a number, a fraction in a whole-number field and a number out of range all look the same, so someone has to open the database to find out what is wrong. The error's message should also show the offending value, in a short printable form, and say why it was refused. Which values are accepted, the numbers they give, the exception type callers catch and its column() must stay as they are.

Every refusal by the number readers goes through refuse, which receives only the column name and throws TRecordFieldError built from that name. The constructor gets no value and no reason, so the message cannot contain either. The information exists at the point of failure: each reader holds the QVariant and has just evaluated the condition that rejected it. It is lost because refuse has no parameter for it.

The loss is worst in IntegerOf. For a real-typed value, one condition combines three tests: the value must be finite, must equal its truncation, and must have a magnitude below 9.2e18. Any failure ends in the same refuse(column) call. A stored 4.5 and a stored 9.3e18 therefore produce identical errors, although the first suggests a wrong column type and the second a corrupt number. SingleOf likewise merges a non-finite value with one too large for a float.

The message matters because the record opener keeps the reason for a failed load as the text the user sees. Whether that text comes straight from what() or is composed from column() still has to be checked in the opener. In either case what() is the natural place for the detail, since it is what any handler of a standard exception reads.

TRecordFieldError accepts a single QString, and column() presumably returns that string unchanged. Putting the value and the reason into that argument would be the shortest solution, but it would spoil column() for code that expects a bare column name. I rule that out. Changing the base class would mean touching its header and every place that throws it, which is too much for a need that arises only in these readers.

Instead I derive a small class, TRefusedValueError, inside the anonymous namespace and override what(). It passes the plain column to the base constructor, so column() receives the same input as today, and a handler for TRecordFieldError or std::exception still catches it. Its message starts with the base class's own text and appends a parenthesis with the value and the reason. Code that looks for the column within the message finds whatever it found before. A comparison of the complete message text would notice the addition, which is the intended difference.

I also consider nesting a second exception with std::throw_with_nested, which would leave what() untouched. The detail would then reach only a handler that explicitly unwraps the nested exception, and a handler that simply reads the message would gain nothing. Overriding what() makes the detail available without any change elsewhere.

The value needs some care before it goes into a message. A cell can contain line breaks, a very long text or characters that do not print, and an embedded null character would cut the C string short at that point. The helper shownValue collapses white space with simplified(), keeps at most 40 characters followed by three dots, and replaces each unprintable QChar with a question mark. Surrogate halves count as unprintable for QChar, so cutting a pair at the limit cannot produce broken UTF-8. The message is held in a QByteArray, whose constData() stays valid as long as the exception object lives.

In IntegerOf I split the combined condition into three checks, in the order finite, whole, within bounds. Together they reject exactly what the single condition rejects. The magnitude check becomes std::fabs(d) >= 9.2e18, the exact complement of the present < 9.2e18 once non-finite values are excluded. The reason says that the value is not between -9.2e18 and 9.2e18, rather than that it does not fit 64 bits, because the bound lies slightly below the int64 maximum and a few representable numbers are refused as well.

For text, toLongLong reports failure both for "12abc" and for a digit string that overflows, so "is not a whole number" would be wrong in the second case. The wording "cannot be read as a 64-bit whole number" is true of both. The same thought applies to toDouble in SingleOf, where a text such as "1e999" fails the conversion although it is written as a number, so the reason there speaks of a double-precision number.

Take the text "12abc" in a whole-number column. Under the present lines the conversion clears ok, and the error contains only what the base class makes of the column. Under the new lines the same text is followed by (the value "12abc" cannot be read as a 64-bit whole number). A real 4.5 now ends with (the value "4.5" has a fractional part), whereas today it cannot be told apart from an infinity. A real 4.0 still gives 4 under both.

For ByteOf, a stored 256 passes through IntegerOf and fails n > 255 today without a word about the limit. Afterwards the message ends with (the value "256" is outside 0 to 255), and 255 is still returned. Int32Of behaves the same way at its own limits, so 2147483648 is reported as outside -2147483648 to 2147483647. Both pass on the original QVariant instead of the converted number, so the message reflects what the row holds. If the failure already occurs inside IntegerOf, its more basic reason is the one reported.

SingleOf keeps its final test but divides it in two. The text "1e39" converts to a finite double beyond the largest float, and is reported as too large for a single-precision number. An infinite or NaN value is reported as not finite, with the same constant that IntegerOf uses. The finite check comes first, since an infinity would otherwise satisfy the magnitude test and be described as merely too large.

Tests should pin down one refusal per reason: "12abc", 4.5, an infinity, 9.3e18, 2147483648 for Int32Of, 256 for ByteOf, and "1e39" for SingleOf. Each should catch a TRecordFieldError, compare column() with the plain column name, and check that what() contains both the value and the reason. One case with a long text containing a line break and a null character should confirm the shortened, single-line form with the reason still present. The limits that pass, 255 and 2147483647, belong beside them, so that the split conditions cannot shift what is accepted.

@@ -1,13 +1,16 @@
 /*
  * Reads one column of a detail row for the summary loaders. The number readers parse the trimmed
  * stored text, or take a real-typed value directly, and then check the target type's range. A
- * value outside that range goes through refuse and throws TRecordFieldError naming the column.
+ * value that does not convert or lies outside that range goes through refuse, which throws a
+ * TRecordFieldError naming the column; its message also shows the value and why it was refused.
  * CodeText turns a stored code into its Code_Def description and falls back to the value itself.
  */
 #include "summary_fields.h"
 
 #include "DataFunc.h"
 #include "sql_query.h"
+
+#include <QByteArray>
 
 #include <charconv>
 #include <cmath>
@@ -17,9 +20,47 @@
 
 namespace {
 
-[[noreturn]] void refuse(const char* column)
+// The reason both real-number readers give for an infinity or a NaN.
+constexpr const char* kNotFinite = "is not a finite number";
+
+// The stored value as a message shows it: on one line, cut after 40 characters, and with "?" for
+// each character that does not print (a null character would end the message early).
+QString shownValue(const QVariant& value)
 {
-    throw TRecordFieldError(QString::fromLatin1(column));
+    constexpr qsizetype kMostShown = 40;
+    QString text = value.toString().simplified();
+    if (text.size() > kMostShown)
+        text = text.left(kMostShown) + QStringLiteral("...");
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QChar(u'?');
+    }
+    return text;
+}
+
+// A column whose value the field cannot take. column() is the plain column name; what() is the
+// text of TRecordFieldError followed by the value and the reason.
+class TRefusedValueError : public TRecordFieldError {
+public:
+    TRefusedValueError(const char* column, const QVariant& value, const char* reason)
+        : TRecordFieldError(QString::fromLatin1(column)), message_(TRecordFieldError::what())
+    {
+        message_ += " (the value \"";
+        message_ += shownValue(value).toUtf8();
+        message_ += "\" ";
+        message_ += reason;
+        message_ += ")";
+    }
+    const char* what() const noexcept override { return message_.constData(); }
+
+private:
+    QByteArray message_;
+};
+
+// The reason continues a sentence that begins with the value: "is outside 0 to 255".
+[[noreturn]] void refuse(const char* column, const QVariant& value, const char* reason)
+{
+    throw TRefusedValueError(column, value, reason);
 }
 
 bool isFloating(const QVariant& v)
@@ -67,20 +108,24 @@
         return 0;
     if (isFloating(value)) {
         const double d = value.toDouble();
-        // The bound of 9.2e18 lies just below the int64 maximum, so the cast cannot overflow; 4.0
-        // gives 4, and 4.5 refuses.
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18)
-            return static_cast<std::int64_t>(d);
-        refuse(column);
+        if (!std::isfinite(d))
+            refuse(column, value, kNotFinite);
+        // 4.0 gives 4, and 4.5 refuses.
+        if (d != std::trunc(d))
+            refuse(column, value, "has a fractional part");
+        // The bound of 9.2e18 lies just below the int64 maximum, so the cast cannot overflow.
+        if (std::fabs(d) >= 9.2e18)
+            refuse(column, value, "is not between -9.2e18 and 9.2e18");
+        return static_cast<std::int64_t>(d);
     }
     const QString text = StoredText(value);
     if (text.isEmpty())
         return 0;
     bool ok = false;
     const qlonglong n = text.toLongLong(&ok);
-    // A blank text is 0 above, but "12abc" or "1.5" refuse here.
+    // A blank text is 0 above, but "12abc" or "1.5" refuse here, as do digits beyond 64 bits.
     if (!ok)
-        refuse(column);
+        refuse(column, value, "cannot be read as a 64-bit whole number");
     return n;
 }
 
@@ -88,7 +133,7 @@
 {
     const std::int64_t n = IntegerOf(value, column);
     if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
-        refuse(column);
+        refuse(column, value, "is outside -2147483648 to 2147483647");
     return static_cast<std::int32_t>(n);
 }
 
@@ -97,7 +142,7 @@
     const std::int64_t n = IntegerOf(value, column);
     // A value of 255 passes and 256 refuses, so the cast never wraps.
     if (n < 0 || n > 255)
-        refuse(column);
+        refuse(column, value, "is outside 0 to 255");
     return static_cast<std::uint8_t>(n);
 }
 
@@ -115,11 +160,13 @@
         bool ok = false;
         d = text.toDouble(&ok); // "." whatever the locale
         if (!ok)
-            refuse(column);
+            refuse(column, value, "cannot be read as a double-precision number");
     }
     // A value a single cannot hold is not one the instrument stored.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-        refuse(column);
+    if (!std::isfinite(d))
+        refuse(column, value, kNotFinite);
+    if (std::fabs(d) > std::numeric_limits<float>::max())
+        refuse(column, value, "is too large for a single-precision number");
     return static_cast<float>(d);
 }
 
